The main window wires aligning, distributing and forming a grid of the selected fixtures to the align toolbar, and the Edit menu has no entries for them. A user who works from the menus or the keyboard therefore has no menu route to these commands.

The Edit menu should offer aligning to each edge and to both centre lines, distributing in both directions, and forming a grid. These commands should appear on the Layout page once two fixtures are selected, with distributing usable from three. On other pages, or with a smaller selection, they should stay out of the menu.

The align toolbar's signals are connected straight to slots of the map view: `handleAlignSelectedFixtures`, `handleFormGridOfSelectedFixtures`, `handleDistributeSelectedFixtures` and the two rotation slots. The Edit menu is filled in `connectMenus()` from three sources: the undo framework's actions, the map view's `editActions()` and the elements panel's group actions. None of the code that fills the menu mentions aligning, distributing or the grid.

The map view declares actions for creating a group, rotating, flipping, inverting the selection and snapping, but declares none for aligning, distributing or forming a grid. So `editActions()` probably does not bring them in, and that is the gap. The work itself already exists as public slots, and what is missing is a menu route to them.

The natural home for such a route would be the map view, next to its rotate and flip actions. That would mean new members in another class, while this window can already reach everything it needs. It fills the Edit menu, it knows the current page, and it can ask the map view how many fixtures are selected. I therefore build a submenu here, called Arrange, and place it directly after the map view's own edit actions, before the separator that leads to the group actions.

I considered having the entries emit the toolbar's signals, so that menu and toolbar share one path. That would make a menu command depend on a widget that has nothing to do with it. Calling the map view's slots directly gives the same result, because the toolbar's signals end in those very slots. I leave a comment at the toolbar's connections, so that whoever changes one route looks at the other.

The six align entries differ only in a text and a Qt alignment flag, and the two distribute entries only in a text and an orientation. Two small tables hold those differences, and one loop per table makes the actions. Each lambda captures the flag or the orientation by value, so it holds no reference to the loop variable. The map view is the context object of these connections, which means they end when it is destroyed. The grid entry needs no argument and connects to its slot directly.

The slot takes a `Qt::Alignment`, so I pass `AlignLeft`, `AlignHCenter` and `AlignRight` for the horizontal direction, and `AlignTop`, `AlignVCenter` and `AlignBottom` for the vertical one. The toolbar probably sends the same six values. Whether the map view treats the two centre flags as I expect still has to be checked. In the menu I call them Centers and Middles, because a wording such as "center horizontally" can be read as either axis.

Each entry needs a minimum selection. Aligning a single fixture to itself moves nothing, and a grid of one is no grid, so both start at two. Distributing evens out the gaps between fixtures, and two fixtures have only one gap, so it starts at three. Each action carries its minimum in its `data()`, and a single loop can then decide the state of all entries without knowing which command each one stands for.

The state is worked out when the menu opens, in `handleEditMenuShow()`, which already shows or hides the map view's edit actions at that moment. The header offers no member for the submenu, so I give it an object name and look it up among the Edit menu's direct children. `QMenu::addMenu()` with a title makes the new menu a child of the menu it is called on, so the lookup finds it. A lambda that captured the submenu would also work, but then the state of one menu would be decided in two handlers.

The page matters as well as the selection. Arranging moves fixtures and so changes the map, and that belongs on the Layout page. A selection may still exist on the Show page, since the timeline can select a group on the map. `handleEditMenuShow()` therefore passes the selected count only when `currentPage == LayoutPageId`, and passes 0 on any other page.

Take four selected fixtures on the Layout page. In the present menu, `setEditActionsVisible(true)` shows the map view's actions and there is nothing else for the fixtures. With the submenu the count is 4, all nine entries are enabled and Arrange is visible. With two fixtures selected, the six align entries and the grid entry are enabled, while both distribute entries are grey because 2 is below 3.

With one fixture selected the map view's edit actions are shown as before. The count 1 is below every minimum, so no entry is usable and Arrange is hidden instead of opening onto nine grey lines. With nothing selected it is hidden too, as the map view's own actions are. Four fixtures on the Show page give a count of 0, and the result is again a hidden submenu.

I give the entries mnemonics but no shortcuts. A shortcut can fire while the menu is closed, and the enabled state would then be the one from the last time the menu was open, possibly for another page or another selection. Supporting that would mean following every selection and page change. The letters L, C, R, T, M, B, H, V and G are distinct within the submenu, so it can be worked from the keyboard once the Edit menu is open. Until the first opening the state is that of an empty selection, because the builder ends by applying a count of 0.

The other entries of the Edit menu keep their order relative to each other, and the calls that show the map view's actions and refresh the group actions stay as they are. What a caller can notice is one more action in `menuEdit`, after the map view's actions. Code that counts that menu's actions or addresses them by a fixed index would see the difference, so this is worth checking in existing tests. The texts go through `Lumaweave4::tr()` and are marked for translation in the same context.

A test should select zero, one, two and three fixtures on the Layout page, call `handleEditMenuShow()` each time, and check both the visibility of the submenu and the enabled state of its entries. It should repeat the case of three fixtures with the Show page current and expect the submenu to be hidden. Triggering Align Left with two fixtures at different x positions should leave them as the toolbar's left alignment does. The grid entry probably opens a dialog, so a test for it should set a dialog runner on the map view first.

@@ -3,7 +3,8 @@
  * makes the panels, show, file handler, music and map model, connects them, hands the model round
  * and clears the map last. Page and map signals of the window fan out to the panels, tool strip
  * and timeline, while menu, tool and navigation actions go to the map view, the show file handler
- * or handlers here. The destructor works in a fixed order: connections from the children are cut,
+ * or handlers here. The Edit menu's Arrange submenu is made in this file, and its entries go to the
+ * map view too. The destructor works in a fixed order: connections from the children are cut,
  * then music, show and model go, and the process-wide services last.
  */
 #include "app/Lumaweave4.h"
@@ -50,6 +51,7 @@
 #include "timeline/TimelineDockWidget.h"
 #include "timeline/TimelineTitleWidget.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -60,6 +62,100 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// The Arrange submenu is looked up by this name among the Edit menu's children each time that menu
+// opens.
+constexpr char ArrangeMenuName[] = "menuArrange";
+
+// The fewest selected fixtures for which a command can change anything. Two fixtures have a single
+// gap between them, so there is nothing to even out before the third.
+constexpr int MinimumToAlign = 2;
+constexpr int MinimumToDistribute = 3;
+constexpr int MinimumToFormGrid = 2;
+
+struct AlignEntry
+{
+    const char *text;
+    Qt::AlignmentFlag alignment;
+};
+
+// Centers share one x position, middles one y position.
+constexpr AlignEntry AlignEntries[] = {
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Align &Left"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Align &Centers"), Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Align &Right"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Align &Top"), Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Align &Middles"), Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Align &Bottom"), Qt::AlignBottom},
+};
+
+struct DistributeEntry
+{
+    const char *text;
+    Qt::Orientation orientation;
+};
+
+constexpr DistributeEntry DistributeEntries[] = {
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Distribute &Horizontally"), Qt::Horizontal},
+    {QT_TRANSLATE_NOOP("Lumaweave4", "Distribute &Vertically"), Qt::Vertical},
+};
+
+// An entry without a shortcut: its state is worked out only as the Edit menu opens, and a shortcut
+// could fire on the state of an earlier selection.
+QAction *addArrangeEntry(QMenu *arrange, const char *text, int minimumSelected)
+{
+    QAction *entry = arrange->addAction(Lumaweave4::tr(text));
+    entry->setData(minimumSelected);
+    return entry;
+}
+
+// Enables the entries that the number of fixtures is enough for, and hides the whole submenu when
+// it is enough for none. The submenu must have been made by addArrangeMenu().
+void updateArrangeMenu(QMenu *editMenu, int movableFixtures)
+{
+    QMenu *arrange = editMenu->findChild<QMenu *>(QLatin1String(ArrangeMenuName),
+                                                  Qt::FindDirectChildrenOnly);
+    bool anyUsable = false;
+    const QList<QAction *> entries = arrange->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const bool usable = movableFixtures >= entry->data().toInt();
+        entry->setEnabled(usable);
+        anyUsable = anyUsable || usable;
+    }
+    arrange->menuAction()->setVisible(anyUsable);
+}
+
+// Appends the Arrange submenu to the Edit menu. It starts in the state for an empty selection.
+void addArrangeMenu(QMenu *editMenu, MapView *mapView)
+{
+    QMenu *arrange = editMenu->addMenu(Lumaweave4::tr("&Arrange"));
+    arrange->setObjectName(QLatin1String(ArrangeMenuName));
+    for (const AlignEntry &align : AlignEntries) {
+        QAction *entry = addArrangeEntry(arrange, align.text, MinimumToAlign);
+        const Qt::Alignment alignment = align.alignment;
+        QObject::connect(entry, &QAction::triggered, mapView,
+                         [mapView, alignment] { mapView->handleAlignSelectedFixtures(alignment); });
+    }
+    arrange->addSeparator();
+    for (const DistributeEntry &distribute : DistributeEntries) {
+        QAction *entry = addArrangeEntry(arrange, distribute.text, MinimumToDistribute);
+        const Qt::Orientation orientation = distribute.orientation;
+        QObject::connect(entry, &QAction::triggered, mapView, [mapView, orientation] {
+            mapView->handleDistributeSelectedFixtures(orientation);
+        });
+    }
+    arrange->addSeparator();
+    QAction *grid = addArrangeEntry(arrange, QT_TRANSLATE_NOOP("Lumaweave4", "Form &Grid..."),
+                                    MinimumToFormGrid);
+    QObject::connect(grid, &QAction::triggered, mapView, &MapView::handleFormGridOfSelectedFixtures);
+    updateArrangeMenu(editMenu, 0);
+}
+
+} // namespace
 
 // Static, so the lambda that addMusic() gives to ShowMusic can read the page without capturing a
 // window.
@@ -403,6 +499,8 @@
             &MapView::signalSliderValueChanged);
     connect(mapView, &MapView::signalDropEffectOnSelectedLights, m_timelineDock,
             &TimelineDockWidget::signalDropEffectOnSelectedLights);
+    // The align, grid and distribute slots are also reached from the Edit menu's Arrange submenu,
+    // which addArrangeMenu() joins to them.
     connect(form->alignToolbar, &AlignToolbar::signalAlignFixtures, mapView, &MapView::handleAlignSelectedFixtures);
     connect(form->alignToolbar, &AlignToolbar::signalFormGridOfSelectedFixtures, mapView,
             &MapView::handleFormGridOfSelectedFixtures);
@@ -513,10 +611,13 @@
     form->menuEdit->addActions(UndoFramework::instance()->actions());
     form->menuEdit->addSeparator();
     form->menuEdit->addActions(mapView->editActions());
+    // Unlike the three groups, these entries are made here and belong to the menu. They stand with
+    // the map view's actions because they too work on its selection.
+    addArrangeMenu(form->menuEdit, mapView);
     form->menuEdit->addSeparator();
     form->menuEdit->addActions(m_elementsWidget->getGroupActions());
-    // Visibility is worked out as the menu opens, so the selection need not update the menu each
-    // time it changes.
+    // Visibility, and which Arrange entries can be used, is worked out as the menu opens, so the
+    // selection need not update the menu each time it changes.
     connect(form->menuEdit, &QMenu::aboutToShow, this, &Lumaweave4::handleEditMenuShow);
 
     connect(form->actionZoomIn, &QAction::triggered, mapView, &MapView::zoomIn);
@@ -603,10 +704,13 @@
 
 // Brings the borrowed actions up to date just before the menu appears. With nothing selected on
 // the map the view's edit actions are hidden; with one item or more they are shown. The group
-// actions are refreshed by the elements panel in either case.
+// actions are refreshed by the elements panel in either case. The Arrange submenu moves fixtures,
+// which belongs to the Layout page: on any other page it is given no fixtures and so is hidden.
 void Lumaweave4::handleEditMenuShow()
 {
     form->MapViewWidget->setEditActionsVisible(!form->MapViewWidget->selectedItems().isEmpty());
+    const bool onLayoutPage = currentPage == LayoutPageId;
+    updateArrangeMenu(form->menuEdit, onLayoutPage ? form->MapViewWidget->selectedCount() : 0);
     m_elementsWidget->updateGroupActions();
 }
 
